The pane container tests hold one direction to fewer checks than the other. Setting a row height is tried with a single case, and a new divider gap is tried only with a single pane row. Dragging a divider to and past its limits is tried only for rows, and so is refusing a split at or below 0. Please cover the missing direction in these places. Also pin down a vertical scroll sent by a bar, the removal of the last pane column, and column box drags backwards and just short of the trailing margin. A mistake confined to one direction should then fail a test.

The container does nearly everything twice, once for pane rows and once for pane columns. Its interface shows this: `SplitRowOrColumn` and `RemoveRowOrColumn` take a `row` flag, and the size setters come as a pair. The typical mistake in such code is a swapped axis, such as a width used where a height belongs. A test that exercises one direction cannot notice that mistake in the other, so the useful work here is to even out the two.

The clearest gap is `SetPaneRowHeightMovesTheRowDivider`. It builds rows of 100 and 95, sets row 2 to 45 and expects 150 and 45. That exercises the last row only. A first row, a lone row, three rows and a height that would cross the next divider are all absent. I turn the test into a table and keep the existing call as one of its cases, with both of its checks intact.

The refusal is the case that matters most. With rows of 60, 50 and 80 and gaps of 5, the container is 200 high and row divider 2 stands at 60 + 5 + 50 = 115. Setting row 1 to 115 is allowed and leaves row 2 at 0. Setting it to 116 would cross divider 2, so the heights must stay 60, 50 and 80. If the row path cut 116 back to 115 instead, the present test would still pass, because it never makes that call. The new table would report 115, 0 and 80 against the expected 60, 50 and 80.

The table also needs the position of divider 1 after each call. For a single row there is no divider, and `RowDividerAt` answers 0 outside the valid indexes, so 0 is the right expectation there. When row 3 of the three rows is set to 30, divider 2 moves to 200 - 30 - 5 = 165 and row 2 grows to 100, while divider 1 stays at 60. That last number shows that the call moved the divider next to the last row and not the first one.

The gap test uses one pane row of 200, so a wider gap has no row divider to act on. I give the fixture rows of 80 and 115 and leave the columns at 100 and 195. With a gap of 9, column 2 still starts at 109 and keeps 191. Row 2 must start at 80 + 9 = 89 and keep 200 - 89 = 111. A container that placed the columns again but forgot the rows passes today; with two rows it would leave row 2 at 85 and fail.

For scrolling I want a vertical scroll that starts from the bar itself, since that is how a user scrolls. The vertical bars belong to the last pane column, so pane (2, 1) sends `kMsgScrollV` with 30. Both panes of row 1 must end at (0, 30) and both panes of row 2 must stay at (0, 0). The bar of row 1 must read 30, while the bar of row 2 and the horizontal bar of column 1 must read 0.

I run that scroll with pixel copying off and on, because the two settings probably take different paths inside the container. The positions and bar values should not depend on which path is taken. Checking `PortsOut` at the end of each run also makes sure that neither path keeps a drawing port.

Removing the last pane column has its own rule in the interface: the column before it takes over the last one's scroll position, and the last one goes. I scroll column 2 by 20 and leave column 1 at 0, so the position found afterwards tells which column it came from. The staying column must also carry the vertical bars, because those belong to whichever column is last. Its width must become the full 300.

The current pane needs care in that test. Pane (2, 2) is made current and then disappears with its column, so the current place has to become (1, 2), with its row unchanged. A removal that lowered the row instead would leave (2, 1), where no pane stands any more. I compare `CurrentPane` with `PaneAt(1, 2)` after checking that this place is filled, so that two null pointers cannot pass as equal.

The table of divider drags has a column case for a plain move to the left, but its limit cases are all rows. The comment there works out the row limits as 16 and 200 - 5 - 16 - 16 = 163. For columns the same sum over a width of 300 gives 263. The column divider starts at 100, so distances of 163 and -84 reach the two limits exactly, and 164 and -85 go one past them and must remove a column.

I take the exact limit together with the first value beyond it on purpose. If the column limit were worked out from the height, it would be 163 instead of 263. The present column case moves the divider to 80 and would pass either way, but a drag to 263 would then remove the column and fail. I also cover an adjustment of the column divider, where 80 plus 7 must give 87, and one that puts it back at 100, where no move may be reported.

The refusal table for splits lists a row at 0, a row below 0 and a position adjusted to 0 for a row. For columns it has only a position past the pane and halves below the minimum. I add the three matching column cases. The adjusted one must record `adjust column 1 30`, because the request is reasonable until the adjustment takes 30 off it.

The box drags miss two column cases that rows have. A column split must land between 10 and 300 - 26 = 274, both ends excluded. The table already refuses 274, but a container that refused anything near the far edge would pass as well. A distance of 273 must split, which pins that limit from both sides. A backwards drag of -20 must leave the single pane alone.

I considered merging every pair of tests into one table with a `row` flag. That suits tables which already carry such a flag, and there I simply add cases. For the scroll and the removal, nearly every line would need a choice between two calls, and the expected places would be harder to read. Separate tests keep each expectation literal and name the direction when they fail. Nothing in the container has to change, since these expectations follow from its documented behaviour and from the arithmetic the tests already use.

@@ -187,17 +187,40 @@
 }
 
 TEST(VPaneContainerSizes, SetPaneRowHeightMovesTheRowDivider) {
-  ContainerFixture f({300}, {100, 95});
-  // Row 2 is the last, so the divider above it moves: 200 - 45 - 5 = 150.
-  f.container->SetPaneRowHeight(2, 45);
-  EXPECT_EQ(f.Heights(), (std::vector<int32_t>{150, 45}));
-  EXPECT_EQ(f.container->Dividers()->RowDividerAt(1), 150);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> heights;
+    int32_t index;
+    int32_t size;
+    std::vector<int32_t> expected;
+    int32_t divider;  // row divider 1 afterwards, 0 when there is none
+  };
+  // Each container is 200 high. The last row has no divider after it, so the one above it moves:
+  // to 200 - 45 - 5 = 150 with two rows, and to 200 - 30 - 5 = 165 with three, which turns row 2
+  // from 50 into 165 - 65 = 100. Divider 2 of the three rows stands at 60 + 5 + 50 = 115. Row 1
+  // may grow up to it and leave row 2 at 0, but 116 would cross it and is refused.
+  const std::vector<Case> cases = {
+      {"one pane row: nothing", {200}, 1, 120, {200}, 0},
+      {"a first row", {100, 95}, 1, 150, {150, 45}, 150},
+      {"the last of two", {100, 95}, 2, 45, {150, 45}, 150},
+      {"the last of three", {60, 50, 80}, 3, 30, {60, 100, 30}, 60},
+      {"up to both neighbours and the gap", {60, 50, 80}, 1, 115, {115, 0, 80}, 115},
+      {"beyond both neighbours and the gap: refused", {60, 50, 80}, 1, 116, {60, 50, 80}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContainerFixture f({300}, c.heights);
+    f.container->SetPaneRowHeight(c.index, c.size);
+    EXPECT_EQ(f.Heights(), c.expected);
+    EXPECT_EQ(f.container->Dividers()->RowDividerAt(1), c.divider);
+  }
 }
 
 TEST(VPaneContainerSizes, ANewGapPlacesThePanesAgain) {
-  ContainerFixture f({100, 195}, {200});
-  // The divider keeps its position at 100 and the wider gap is taken from the pane after it:
-  // column 2 starts at 100 + 9 = 109 and keeps 300 - 109 = 191 of its 195.
+  ContainerFixture f({100, 195}, {80, 115});
+  // The dividers keep their positions at 100 and 80, and the wider gap is taken from the panes
+  // after them: column 2 starts at 100 + 9 = 109 and keeps 300 - 109 = 191 of its 195, row 2
+  // starts at 80 + 9 = 89 and keeps 200 - 89 = 111 of its 115.
   f.container->SetDividerGap(9);
   EXPECT_EQ(f.container->DividerGap(), 9);
   int32_t x = 0;
@@ -205,6 +228,10 @@
   f.container->PaneAt(2, 1)->GetPosition(&x, &y);
   EXPECT_EQ(x, 109);
   EXPECT_EQ(WidthOf(f.container->PaneAt(2, 1)), 191);
+  f.container->PaneAt(1, 2)->GetPosition(&x, &y);
+  EXPECT_EQ(y, 89);
+  EXPECT_EQ(f.Widths(), (std::vector<int32_t>{100, 191}));
+  EXPECT_EQ(f.Heights(), (std::vector<int32_t>{80, 111}));
 }
 
 // --- Panes, bars and margins ---------------------------------------------------------------------
@@ -410,6 +437,25 @@
     EXPECT_EQ(f.container->PaneAt(1, 2)->GetHorizontalBar()->GetValue(), 30);
     EXPECT_EQ(f.container->PaneAt(2, 2)->GetHorizontalBar()->GetValue(), 0);
     EXPECT_EQ(f.container->PaneAt(2, 1)->GetVerticalBar()->GetValue(), 0);
+    EXPECT_EQ(f.h.Window().PortsOut(), 0);
+  }
+}
+
+// The panes of one row must scroll up and down together. The vertical bars belong to the last pane
+// column, so pane (2, 1) sends the scroll, and row 2 stays at 0 in both columns.
+TEST(VPaneContainerScrolling, AVerticalScrollMovesOnlyThePaneRow) {
+  for (const bool blit : {false, true}) {
+    SCOPED_TRACE(blit ? "blit" : "redraw");
+    FourPanes f(blit);
+    VGridPane* from = f.container->PaneAt(2, 1);
+    EXPECT_TRUE(from->HandleMessage(from->GetVerticalBar(), kMsgScrollV, 30));
+    EXPECT_EQ(ScrollOf(f.container->PaneAt(1, 1)), XY(0, 30));
+    EXPECT_EQ(ScrollOf(f.container->PaneAt(2, 1)), XY(0, 30));
+    EXPECT_EQ(ScrollOf(f.container->PaneAt(1, 2)), XY(0, 0));
+    EXPECT_EQ(ScrollOf(f.container->PaneAt(2, 2)), XY(0, 0));
+    EXPECT_EQ(f.container->PaneAt(2, 1)->GetVerticalBar()->GetValue(), 30);
+    EXPECT_EQ(f.container->PaneAt(2, 2)->GetVerticalBar()->GetValue(), 0);
+    EXPECT_EQ(f.container->PaneAt(1, 2)->GetHorizontalBar()->GetValue(), 0);
     EXPECT_EQ(f.h.Window().PortsOut(), 0);
   }
 }
@@ -568,6 +614,30 @@
   EXPECT_EQ(f.h.Window().PortsOut(), 0);
 }
 
+TEST(VPaneContainerRemoving, TheLastColumnLeavesItsBarAndScrollPositionToTheColumnBefore) {
+  FourPanes f(false);
+  // Only pane column 2 is scrolled, so a position of 20 afterwards must have come from it.
+  f.container->ScrollPanes(20, 0, 2, 1, kRedrawNone);
+  f.container->SetCurrentPaneAt(2, 2);
+  // The remaining column takes over the vertical bar and the position in both rows, the current
+  // pane moves from (2, 2) to (1, 2), and the width becomes the full 300.
+  f.container->RemoveRowOrColumn(false, 2);
+  EXPECT_EQ(f.container->PaneColumns(), 1);
+  EXPECT_EQ(f.container->Dividers()->ColumnDividerCount(), 0);
+  EXPECT_EQ(f.container->PaneAt(2, 1), nullptr);
+  VGridPane* kept = f.container->PaneAt(1, 1);
+  VGridPane* below = f.container->PaneAt(1, 2);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_NE(kept->GetVerticalBar(), nullptr);
+  EXPECT_TRUE(f.container->HasVerticalScrollBar());
+  EXPECT_EQ(ScrollOf(kept), XY(20, 0));
+  EXPECT_EQ(ScrollOf(below), XY(20, 0));
+  EXPECT_EQ(f.container->CurrentPane(), below);
+  EXPECT_EQ(WidthOf(kept), 300);
+  EXPECT_EQ(f.h.Window().PortsOut(), 0);
+}
+
 TEST(VPaneContainerRemoving, ARemovalAtIndexOneMovesTheHeaderViewsToTheStayingPane) {
   struct Case {
     const char* name;
@@ -649,10 +719,17 @@
     std::vector<std::string> calls;
   };
   // Pane rows 95 and 100 (bottom bar 16), pane columns 100 and 195 (right
-  // bar 16), margin 16: row divider 1 may go from 16 to 200 - 5 - 16 - 16.
+  // bar 16), margin 16: row divider 1 may go from 16 to 200 - 5 - 16 - 16,
+  // column divider 1 from 16 to 300 - 5 - 16 - 16.
   const std::vector<Case> cases = {
       {"row down", -95, 30, 0, 125, {"adjust row 1 125", "moved row 1"}},
       {"column left", 100, -20, 0, 80, {"adjust column 1 80", "moved column 1"}},
+      {"column to its far limit", 100, 163, 0, 263, {"adjust column 1 263", "moved column 1"}},
+      {"column to its near limit", 100, -84, 0, 16, {"adjust column 1 16", "moved column 1"}},
+      {"column past its far limit", 100, 164, 0, 0, {"adjust column 1 264", "moved column 1"}},
+      {"column past its near limit", 100, -85, 0, 0, {"adjust column 1 15", "moved column 1"}},
+      {"column adjusted as asked", 100, -20, 7, 87, {"adjust column 1 80", "moved column 1"}},
+      {"column adjusted back: nothing", 100, -20, 20, 100, {"adjust column 1 80"}},
       {"row to its far limit", -95, 68, 0, 163, {"adjust row 1 163", "moved row 1"}},
       {"row to its near limit", -95, -79, 0, 16, {"adjust row 1 16", "moved row 1"}},
       {"row past its far limit", -95, 69, 0, 0, {"adjust row 1 164", "moved row 1"}},
@@ -694,7 +771,10 @@
       {"row at 0", true, 0, false, 0, -1, {}},
       {"row below 0", true, -4, false, 0, -1, {}},
       {"row past the pane", true, 96, false, 0, -1, {}},
+      {"column at 0", false, 0, false, 0, -1, {}},
+      {"column below 0", false, -4, false, 0, -1, {}},
       {"column past the pane", false, 101, false, 0, -1, {}},
+      {"column adjusted to 0", false, 30, true, -30, -1, {"adjust column 1 30"}},
       {"adjusted to 0", true, 30, true, -30, -1, {"adjust row 1 30"}},
       {"halves below the minimum", true, 40, false, 0, 46, {}},
       {"column halves below the minimum", false, 40, false, 0, 48, {}},
@@ -901,12 +981,13 @@
     bool splits;
   };
   // Margins 10, and the bar's 16 at the far end: a row split must land
-  // between 10 and 200 - 26.
+  // between 10 and 200 - 26, a column split between 10 and 300 - 26.
   const std::vector<Case> cases = {
       {"inside the leading margin", true, 10, false}, {"just past it", true, 11, true},
       {"backwards", true, -20, false},                {"into the trailing margin", true, 174, false},
       {"just short of it", true, 173, true},          {"column, leading", false, 10, false},
       {"column, past it", false, 11, true},           {"column, trailing", false, 274, false},
+      {"column, backwards", false, -20, false},       {"column, just short", false, 273, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
